In the settings dialog tests, the slot that sends a text message with a service id but no stored password runs three sends: saved, cancelled and cleared. Each one spells out the same `smsclient.ini` contents, the same recipient and text, the same answer to the `frmSms_mms_check` confirmation and the same wait for the send to end. What differs, namely what the user does in `frmSmsConfig`, is hard to pick out. Please have that shared setup stated once, so that each send shows just its own steps. Every existing check must stay as strict, including the failure when a send does not end within 30 seconds.

The slot covers one question from three sides. `smsclient.ini` holds a service id but no password, the send asks about it, Yes opens `frmSmsConfig`, and the test then saves a password, cancels, or clears the id. These three outcomes are the content of the slot. Everything else in it is preparation, and at present the preparation takes more room than the outcomes do.

The first repeated part is the starting state. Before each of the three sends, the slot writes the same mode, id and callback number with `writeIni`. It then opens the composer on `ComposerPage::Sms`, adds the recipient 010-1000-0001 in bulk mode and types the same short text into `mmData`. These four statements are identical in all three places, apart from the first one declaring `c` where the others assign to it.

The second repeated part is the send itself. Each time, a `ModalAnswerer` is built in a block of its own, one branch of its handler clicks `bcmdSend` when `frmSms_mms_check` appears, `sbSend` is clicked, and `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms for `isSending()` to become false. The comment about the send having its own thread is copied along with it. A reader has to compare three blocks to learn that only the `frmSmsConfig` branch really differs, and that the first send also closes `frmSmsSendResult`.

The copies also carry a maintenance risk. If the starting file ever needs another key, or the confirmation needs a different answer, three places have to change together. A missed one would leave a send that still runs, but from a different starting point than its neighbours. The three outcomes are only comparable because they start from the same state, so that state should exist once.

I therefore introduce two private helpers beside `button` and `edit`. `pageWithoutPassword` writes the file, opens the text page, fills in the recipient and the text, and returns the composer. `sendAnswering` takes the composer and a handler, answers the confirmation itself, passes every other dialog to the handler, clicks `sbSend` and reports whether the send ended in time. Two helpers are better than one, because the slot has work to do between these steps.

That work is the reason I don't fold everything into a single call. The cancelled send installs a new service script after the composer is open, resets the recorded messages and queues Yes followed by Ok. The cleared send installs an empty script, resets and queues only Yes. A combined helper would need parameters for all of this, or would have to move these statements ahead of the composer's opening. Keeping the two steps apart leaves the order of the script, the reset and the queued answers as it is.

The wait needs care. The obvious move is to carry `QTRY_VERIFY_WITH_TIMEOUT` into a void helper, but when that macro fails it returns from the function it stands in. The failure would be recorded, yet the slot would carry on with a composer that is still sending. So `sendAnswering` returns a `bool` from `QTest::qWaitFor` with the same 30000 ms limit, and the slot checks it with `QVERIFY(ended)` directly after each send. A timeout then still ends the slot at that point.

Take a send that never ends. Under the present lines, `!c->isSending()` stays false for 30000 ms, the macro fails and the slot returns. Under the new lines, `qWaitFor` polls the same condition for the same time while events are processed, `sendAnswering` returns false, and `QVERIFY(ended)` fails and returns from the slot. Only the failure text differs, since it names `ended` instead of the `isSending()` expression. The reported line still belongs to the send that hung.

Now take the cancelled send in the normal case. Today the handler clicks `bcmdCancel` in `frmSmsConfig` and `bcmdSend` in `frmSms_mms_check`, and afterwards the logged calls must equal `UserCashCheck`, `UserLogin`. With the new lines, the slot's handler contains only the `bcmdCancel` click, and the confirmation is answered inside `sendAnswering`. The same two dialogs get the same two clicks, so the expected list stays exactly as it is. The cleared send likewise keeps its check that no call was logged.

The split in the handler changes no branch's meaning, because the branches compare `objectName()` with different names and at most one of them can match. In the first send, the `!dialogShown` guard stays with the settings branch, so a second appearance of `frmSmsConfig` is still left unanswered there. The `QCOMPARE` on the id stays inside that handler too, and it returns from the lambda only, just as it does now.

I considered letting `sendAnswering` also reject `frmSmsSendResult`, as the first send does. I leave that with the first send, because the other two have no branch for a result window today. Quietly dismissing one there would make those cases more tolerant of behaviour they don't expect. Passing every dialog except the confirmation to the caller keeps this difference visible where it matters.

Lifetimes are nearly the same. The answerer now lives for the duration of `sendAnswering`, which covers the click and the whole wait, as the block did. For the second and third sends, the previous composer is still destroyed after the new one has opened. The one shift is that the recipient and text are filled in before that assignment instead of after it. They go into the new composer only, so I expect no effect from this.

The handler parameter is a `std::function<void(QWidget *)>`, which requires including `<functional>`. A template parameter would avoid the include but would say less about what the caller has to supply. Inside the helper, the answerer still receives a lambda taking a `QWidget *`, exactly as the slot constructs it now, so nothing is assumed about what else its constructor accepts.

No new case is needed, since the program's behaviour isn't touched and the three outcomes remain the right ones to pin down. What has to hold is that each send is still followed by its own end check and then by its own result checks: `dialogShown` after the save, the two logged calls after the cancel, and the empty log after the cleared id. A data-driven slot would be another way to share the setup, but these differing checks would then turn into conditions on the row.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quorvic;
@@ -151,6 +152,32 @@
     }
 
     QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
+
+    // The text page ready to send: one recipient and a short text, with a service id but no
+    // password in smsclient.ini, so that the send asks for the settings first.
+    std::unique_ptr<MessageComposer> pageWithoutPassword()
+    {
+        writeIni("SMS_CORPORATION_MODE=1\r\nXID_SUREM=coop01\r\nRTEL1=02-123-4567\r\n");
+        auto c = composer(ComposerPage::Sms);
+        c->addRecipient(QStringLiteral("회원"), QStringLiteral("010-1000-0001"), true);
+        c->findChild<QPlainTextEdit *>(QStringLiteral("mmData"))->setPlainText(QStringLiteral("안내 문자"));
+        return c;
+    }
+
+    // Clicks sbSend and waits for the send to end; false when it has not ended after 30 seconds.
+    // The confirmation of the text is answered with Send, every other dialog goes to onDialog.
+    bool sendAnswering(MessageComposer *c, const std::function<void(QWidget *)> &onDialog)
+    {
+        qtest::ModalAnswerer answer([&](QWidget *w) {
+            if (w->objectName() == QLatin1String("frmSms_mms_check"))
+                button(w, "bcmdSend")->click();
+            else
+                onDialog(w);
+        });
+        button(c, "sbSend")->click();
+        // The send goes on on a thread of its own; its end is awaited.
+        return QTest::qWaitFor([c] { return !c->isSending(); }, 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -743,32 +770,23 @@
     {
         // An id without XPWD_SUREM: the send asks first; dialogs::set_next_answer answers Yes to
         // the question.
-        writeIni("SMS_CORPORATION_MODE=1\r\nXID_SUREM=coop01\r\nRTEL1=02-123-4567\r\n");
-        auto c = composer(ComposerPage::Sms);
-        c->addRecipient(QStringLiteral("회원"), QStringLiteral("010-1000-0001"), true);
-        c->findChild<QPlainTextEdit *>(QStringLiteral("mmData"))->setPlainText(QStringLiteral("안내 문자"));
+        auto c = pageWithoutPassword();
         bool dialogShown = false;
         dialogs::set_next_answer(QMessageBox::Yes);
-        {
-            qtest::ModalAnswerer answer([&](QWidget *w) {
-                const QString name = w->objectName();
-                if (name == QLatin1String("frmSmsConfig") && !dialogShown) {
-                    dialogShown = true;
-                    // The dialog opened from the send shows the id already in the file.
-                    QCOMPARE(edit(w, "edId_surem")->text(), QStringLiteral("coop01"));
-                    edit(w, "edPwd1_surem")->setText(QString::fromLatin1(kSuremPassword));
-                    edit(w, "edPwd2_surem")->setText(QString::fromLatin1(kSuremPassword));
-                    button(w, "bcmdSave")->click();
-                } else if (name == QLatin1String("frmSms_mms_check")) {
-                    button(w, "bcmdSend")->click();
-                } else if (name == QLatin1String("frmSmsSendResult")) {
-                    static_cast<QDialog *>(w)->reject();
-                }
-            });
-            button(c.get(), "sbSend")->click();
-            // The send goes on on a thread of its own; its end is awaited.
-            QTRY_VERIFY_WITH_TIMEOUT(!c->isSending(), 30000);
-        }
+        bool ended = sendAnswering(c.get(), [&](QWidget *w) {
+            const QString name = w->objectName();
+            if (name == QLatin1String("frmSmsConfig") && !dialogShown) {
+                dialogShown = true;
+                // The dialog opened from the send shows the id already in the file.
+                QCOMPARE(edit(w, "edId_surem")->text(), QStringLiteral("coop01"));
+                edit(w, "edPwd1_surem")->setText(QString::fromLatin1(kSuremPassword));
+                edit(w, "edPwd2_surem")->setText(QString::fromLatin1(kSuremPassword));
+                button(w, "bcmdSave")->click();
+            } else if (name == QLatin1String("frmSmsSendResult")) {
+                static_cast<QDialog *>(w)->reject();
+            }
+        });
+        QVERIFY(ended);
         QVERIFY(dialogShown);
         // The first message is the notice that asked the question; only its start is checked.
         QVERIFY(dialogs::messages().first().startsWith(QStringLiteral("환경설정이 완료 되지 않았습니다.\n (1) 문자 발송을 위한 회원가입")));
@@ -781,10 +799,7 @@
 
         // Cancelled with the id still set: the send goes on (and the
         // service refuses the missing password).
-        writeIni("SMS_CORPORATION_MODE=1\r\nXID_SUREM=coop01\r\nRTEL1=02-123-4567\r\n");
-        c = composer(ComposerPage::Sms);
-        c->addRecipient(QStringLiteral("회원"), QStringLiteral("010-1000-0001"), true);
-        c->findChild<QPlainTextEdit *>(QStringLiteral("mmData"))->setPlainText(QStringLiteral("안내 문자"));
+        c = pageWithoutPassword();
         // The account's password "x" does not match the empty one that will be sent.
         QVERIFY(m_folder->setScript("surem", QJsonObject{{"accounts", QJsonObject{{"coop01", QJsonObject{{"password", "x"}, {"balance", 10000}}}}}}));
         dialogs::reset();
@@ -792,43 +807,28 @@
         // The answers are used in order: Yes opens the dialog, and Ok answers the next message
         // box.
         dialogs::set_next_answer(QMessageBox::Ok);
-        {
-            qtest::ModalAnswerer answer([&](QWidget *w) {
-                if (w->objectName() == QLatin1String("frmSmsConfig"))
-                    button(w, "bcmdCancel")->click();
-                else if (w->objectName() == QLatin1String("frmSms_mms_check"))
-                    button(w, "bcmdSend")->click();
-            });
-            button(c.get(), "sbSend")->click();
-            // The send goes on on a thread of its own; its end is awaited.
-            QTRY_VERIFY_WITH_TIMEOUT(!c->isSending(), 30000);
-        }
+        ended = sendAnswering(c.get(), [&](QWidget *w) {
+            if (w->objectName() == QLatin1String("frmSmsConfig"))
+                button(w, "bcmdCancel")->click();
+        });
+        QVERIFY(ended);
         // The send checks the balance and tries to log in, then stops at the refusal: there is no
         // SMSSend.
         QCOMPARE(fns("surem"), (QStringList{"UserCashCheck", "UserLogin"}));
 
         // Cleared in the dialog: the send stops there.
-        writeIni("SMS_CORPORATION_MODE=1\r\nXID_SUREM=coop01\r\nRTEL1=02-123-4567\r\n");
-        c = composer(ComposerPage::Sms);
-        c->addRecipient(QStringLiteral("회원"), QStringLiteral("010-1000-0001"), true);
-        c->findChild<QPlainTextEdit *>(QStringLiteral("mmData"))->setPlainText(QStringLiteral("안내 문자"));
+        c = pageWithoutPassword();
         // An empty script, so any Surem call would find no account.
         QVERIFY(m_folder->setScript("surem", QJsonObject{}));
         dialogs::reset();
         dialogs::set_next_answer(QMessageBox::Yes);
-        {
-            qtest::ModalAnswerer answer([&](QWidget *w) {
-                if (w->objectName() == QLatin1String("frmSmsConfig")) {
-                    edit(w, "edId_surem")->clear();
-                    button(w, "bcmdSave")->click();
-                } else if (w->objectName() == QLatin1String("frmSms_mms_check")) {
-                    button(w, "bcmdSend")->click();
-                }
-            });
-            button(c.get(), "sbSend")->click();
-            // The send goes on on a thread of its own; its end is awaited.
-            QTRY_VERIFY_WITH_TIMEOUT(!c->isSending(), 30000);
-        }
+        ended = sendAnswering(c.get(), [&](QWidget *w) {
+            if (w->objectName() == QLatin1String("frmSmsConfig")) {
+                edit(w, "edId_surem")->clear();
+                button(w, "bcmdSave")->click();
+            }
+        });
+        QVERIFY(ended);
         // A cleared id ends the send before any Surem call.
         QVERIFY(fns("surem").isEmpty());
     }
